Integer items in the INI data object can only be read in decimal. Someone who edits the file by hand and enters a mask or flag word as 0x1F gets a failed read and an error saying the value is not an integer. ReadInt and ReadInt64 should also accept hexadecimal with a 0x or 0X prefix and an optional leading minus. Numbers too large for the destination must still be refused, and decimal values must read as before.

ReadInt and ReadInt64 both hand the stored text to ParseWholeNumber and fall back to RefuseValue when it returns false. ParseWholeNumber calls std::from_chars without a base, so it reads decimal, and it also requires result.ptr to equal last. For the text 0x1F the call converts the leading 0, stops at the x, and the end check fails. The caller gets false, its destination stays as it was, and RefuseValue is called with "an integer" as the expected kind. An INI file is a format people open in an editor, and hexadecimal is the natural notation for masks and flags, so this refusal is unhelpful.

I want the new notation in a separate helper, ParseInteger, which the two integer reads call. ParseWholeNumber is a template that also takes other kinds of value: the floating-point reads go through it, and the boolean read probably does too. Passing a base there would not suit those types, and a boolean written as 0x1 should not start to succeed as a side effect. ParseInteger therefore looks only for the prefix, after an optional minus, and passes any text without it to ParseWholeNumber unchanged. Decimal input keeps its present path, including the refusal of 12abc. I also rule out detecting a leading zero as octal, because a decimal value such as 010 reads as 10 today and has to stay that way.

The sign needs care, because from_chars does not know the 0x prefix and the minus stands before it. I parse the digits after the prefix into a std::uint64_t with base 16. For an unsigned type from_chars accepts no minus, so 0x-1F is refused rather than read as a negative number. The magnitude is then compared with the largest value of the destination type, plus one when the text is negative, because the negative range reaches one further. The conversion happens only after that check, and value is assigned last, so a failed read still leaves the destination alone.

With these rules, 0x1F gives 31 through either function and -0x10 gives -16, where both fail today. ReadInt on 0xFFFFFFFF still returns false, because 4294967295 exceeds the int maximum of 2147483647, while ReadInt64 returns 4294967295 for the same text. I prefer that to wrapping the value to -1, since a decimal 4294967295 is also refused for an int. A bare 0x has no digits and 0x1G has a character left over, so both remain refused and still go through RefuseValue.

Tests should pin down both prefix spellings, a negative value, and the limits: for an int, 0x7FFFFFFF and -0x80000000 succeed, while 0x80000000 and -0x80000001 fail with the destination unchanged. The lowest 64-bit value, -0x8000000000000000, is worth a case of its own. It still has to be checked that no existing test uses a 0x text as its example of an unreadable integer. The stored format does not change: the class describes its integers as decimal, and only reading becomes more tolerant. The range check needs the limits header, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <system_error>
 
@@ -79,6 +80,31 @@
   if (result.ec != std::errc() || result.ptr != last)
     return false;
   value = parsed;
+  return true;
+}
+
+// Parses an integer in decimal or, as people write masks and flags by hand, in hexadecimal after "0x" or
+// "0X" with an optional minus before it; false, value untouched, when it is neither or does not fit T.
+template <class T>
+bool ParseInteger(char const* text, T& value)
+{
+  char const* first = nullptr;
+  char const* last = nullptr;
+  Trim(text, first, last);
+  const bool negative = first < last && *first == '-';
+  char const* const prefix = negative ? first + 1 : first;
+  if (last - prefix < 2 || prefix[0] != '0' || Core::ToLowerAscii(prefix[1]) != 'x')
+    return ParseWholeNumber(text, value);
+  // from_chars takes no minus for an unsigned type, so "0x-1F" is refused.
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(prefix + 2, last, magnitude, 16);
+  if (result.ec != std::errc() || result.ptr != last)
+    return false;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit)
+    return false;
+  value = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -218,7 +244,7 @@
     return false;
   // RefuseValue returns false, so the right side only adds the log entry and the result is that of
   // the parse. A missing key has returned above and is not logged.
-  return ParseWholeNumber(text, value) || RefuseValue(name, text, "an integer");
+  return ParseInteger(text, value) || RefuseValue(name, text, "an integer");
 }
 
 bool CIniBaseDataObject::ReadInt64(char const* name, std::int64_t& value) const
@@ -226,7 +252,7 @@
   char const* const text = FindValue(name);
   if (text == nullptr)
     return false;
-  return ParseWholeNumber(text, value) || RefuseValue(name, text, "an integer");
+  return ParseInteger(text, value) || RefuseValue(name, text, "an integer");
 }
 
 bool CIniBaseDataObject::ReadFloat(char const* name, float& value) const
